The poll part of the HTTP response fuzz target looks at the lines of the signal feed alone. Sender or message lines that come out empty, malformed or wrong pass unnoticed, as do feeds handed over by a poll that did not fan out. Hold all three feeds to the lines of the answer they came from, and expect none without a fan-out, so that such faults surface as findings.

After a fan-out, the target checks that `senderLines`, `messageLines` and `signalLines` are present exactly when `IsPollFeed(result)` is true. From there it follows only `signalLines`: that vector must not be empty, and `CheckFeedLines` looks at the shape of its lines. The content of the other two is never examined. Even for the signals the check is about shape alone, because `CheckFeedLines` accepts any non-empty lines without a "\n" inside or a "\r" at the end. A lost or altered line would still pass. The two paths without a fan-out, a web page and an unmoved counter, say nothing about the three feeds at all.

The fetcher in this target answers every request with the input, so the right answer is known: each feed must equal `FeedLines(result)`. I compute that once, check that it is not empty, run `CheckFeedLines` on it, and compare the three vectors with it. Equality carries the shape checks over to all three, so no present check is lost. Repeating the shape checks for the sender and message lines would be the smaller step, but it would still miss a dropped line. Comparing the feeds only with one another would miss a fault they share. Three separate comparisons also let the failure name the feed that is wrong.

Take the input "7,Foo\r\n8,Bar\n". Its number is not `kLastChangeNumber`, so the poll fans out, and the input counts as a feed. The expected lines are "7,Foo" and "8,Bar". Under the present lines, a result whose `messageLines` held just "8,Bar", or whose `signalLines` had lost "8,Bar", would pass every check. Under the new lines both fail, because the vectors differ from the expected one. Now take an answer whose number equals `kLastChangeNumber`. `fannedOut` must be false, and today the target stops there, even if `senderLines` were filled. With the new lines a filled feed is a finding, and the same holds for a page such as "<html>".

The expectations rest on the declared behaviour of the program. `PollFetch` is documented as holding the three feeds when the counter's number has moved, and `FetchFeedLines` as giving the lines of the resource or nullopt when it brought no feed. `FetchForPoll` probably gets its feeds through that function, so equality with `FeedLines` should hold as the program stands. When a fan-out meets an answer that is no feed, the presence check already requires all three to be nullopt, so the helper returns before it dereferences any of them.

The checks of `changeNumber` and `fannedOut` stay as they are, and the absence check simply follows them on both paths without a fan-out. Inputs worth keeping in a corpus are a feed with several lines and "\r\n" ends, a bare number that moves the counter but is no feed, an unmoved counter, and a web page. Between them they reach each branch of the poll checks.

@@ -53,6 +53,29 @@
     }
 }
 
+// A poll that did not fan out hands over no feed.
+void CheckNoFeeds(const PollFetch& fetched) {
+    FUZZ_CHECK(!fetched.senderLines && !fetched.messageLines && !fetched.signalLines);
+}
+
+// Every resource was answered with `result`, so after a fan-out each feed holds its lines, or
+// none is there when it is no feed.
+void CheckFannedOutFeeds(const PollFetch& fetched, std::string_view result) {
+    const bool isFeed = IsPollFeed(result);
+    FUZZ_CHECK(fetched.senderLines.has_value() == isFeed &&
+               fetched.messageLines.has_value() == isFeed &&
+               fetched.signalLines.has_value() == isFeed);
+    if (!isFeed) {
+        return;
+    }
+    const std::vector<std::string> expected = FeedLines(result);
+    FUZZ_CHECK(!expected.empty());
+    CheckFeedLines(expected);
+    FUZZ_CHECK(*fetched.senderLines == expected);
+    FUZZ_CHECK(*fetched.messageLines == expected);
+    FUZZ_CHECK(*fetched.signalLines == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +91,15 @@
     const PollFetch fetched = FetchForPoll({fetcher, kBaseUrl, cachePath}, kLastChangeNumber);
     if (IsWebPage(ResponseBody(result))) {
         FUZZ_CHECK(!fetched.changeNumber && !fetched.fannedOut);
+        CheckNoFeeds(fetched);
         return 0;
     }
     FUZZ_CHECK(fetched.changeNumber == ReadChangeNumber(result));
     FUZZ_CHECK(fetched.fannedOut == (fetched.changeNumber != kLastChangeNumber));
     if (fetched.fannedOut) {
-        const bool isFeed = IsPollFeed(result);
-        FUZZ_CHECK(fetched.senderLines.has_value() == isFeed &&
-                   fetched.messageLines.has_value() == isFeed &&
-                   fetched.signalLines.has_value() == isFeed);
-        if (isFeed) {
-            FUZZ_CHECK(!fetched.signalLines->empty());
-            CheckFeedLines(*fetched.signalLines);
-        }
+        CheckFannedOutFeeds(fetched, result);
+    } else {
+        CheckNoFeeds(fetched);
     }
     return 0;
 }
